The `grid` command prints one line per column, so its text reads as the picture lying on its side. Add an optional `--picture-order` that prints one line per row, top row first, explain it in the usage text, and leave the default output as it is.

`runGrid` walks `IterMap` in storage order: the outer loop runs over the column `i`, the inner loop over `j`, and each outer step ends a line. That suits a program that reads the counts back by index. For a person comparing the text with a picture, it is awkward: moving right along a line means moving along the imaginary axis, and the next line down is the next column along the real axis. Row 0 is the bottom edge of the region, so a plain transposition would still be upside down; the rows also have to run from the last one to row 0.

I make this an opt-in flag, because scripts probably rely on the present layout. A bare flag fits how `Options` already works: `flag` refuses a value after it, and asking for the name marks it as known. I choose the indices inside the existing loops instead of writing a second pair. The outer loop then counts output lines, the inner loop counts positions within a line, and `i` and `j` are derived from those two. Building the text, the separators and the stop on a write error are shared by both orders.

With `last` equal to 400, the third number on the first line is `IterMap[0][2]` today, and it stays so without the flag. With `--picture-order` it is `IterMap[2][400]`. The final line holds `IterMap[0][0]` to `IterMap[400][0]`, which is the bottom row. Both orders print 401 lines of 401 numbers, because the grid is square. The separator has to depend on the position within the line, not on `j`, since `j` is constant along a line in the new order.

The comment above `runGrid` describes only the column layout, so it needs the second one, and the usage text should state both. A test should run the same region both ways and check that number `i` of line `n` in picture order equals number `400 - n` of line `i` in the default output, counting from 0. An off-centre region is best, since symmetry about the real axis would hide a missing vertical flip.

@@ -23,10 +23,13 @@
 
 namespace quilfen::cli {
 
-// The 401 × 401 escape-time counts, one line per column i, the counts for
-// j = 0 … 400 separated by single spaces.
+// The 401 × 401 escape-time counts separated by single spaces: one line per
+// column i with the counts for j = 0 … 400 or, with --picture-order, laid out
+// as the picture is: one line per row from j = 400 (the top) down to 0, with
+// the counts for i = 0 … 400.
 int runGrid(const Options& options)
 {
+    const bool pictureOrder = options.flag("--picture-order");
     HalfSize = kHalfSize;
     CalcCond.CentreRe = options.requireDouble("--centre-re");
     CalcCond.CentreIm = options.requireDouble("--centre-im");
@@ -39,11 +42,13 @@
     std::string line;
     int writeError = 0;
     const int last = 2 * HalfSize;
-    for (int i = 0; i <= last && writeError == 0; ++i) {
+    for (int n = 0; n <= last && writeError == 0; ++n) {
         line.clear();
-        for (int j = 0; j <= last; ++j) {
+        for (int k = 0; k <= last; ++k) {
+            const int i = pictureOrder ? k : n;
+            const int j = pictureOrder ? last - n : k;
             line += std::to_string(IterMap[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-            line += j < last ? ' ' : '\n';
+            line += k < last ? ' ' : '\n';
         }
         if (std::fputs(line.c_str(), stdout) == EOF)
             writeError = errno;
@@ -68,7 +73,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quilfen-cli grid --centre-re X --centre-im Y --range R --max-iter M\n"
+    "usage: quilfen-cli grid --centre-re X --centre-im Y --range R --max-iter M [--picture-order]\n"
+    "         prints a line per column, left to right;"
+    " with --picture-order a line per row, top to bottom\n"
     "       quilfen-cli bench [--runs N] [--threads T] [--json] [--strict]\n"
     "       quilfen-cli compare A.json B.json [C.json ...]\n"
     "       quilfen-cli render --centre-re X --centre-im Y --range R --max-iter M"
